While a download queue runs, the user can go on typing in the address box, but those edits do not join the running queue. When the job ends, the whole box is emptied, so addresses typed in the meantime disappear without ever having been downloaded.

Let the user prepare the next queue during a run. When the job ends, the addresses it was given should leave the box, and the ones added or corrected meanwhile should stay as typed. If any stay, a short message should say how many are waiting. A box left untouched during the run should still end up empty.

`_startDownload` copies the addresses into a `ytd::Queue` before the job starts, and the comment there says that edits to the boxes during the run do not reach this queue. That is a sound rule for the run itself. At the end, however, the code calls `f.urlInput.clear()` whenever `runJob` returns a value. The clear looks at neither what the queue contained nor what the box contains by then, so an address typed during the run is neither downloaded nor kept.

The end of the job should therefore take out of the box only what the job was given. `urls` is still in scope after the `co_await`, since it is a local of the coroutine, so the comparison needs no new field on the page. I put the comparison in a small helper, `textBeyondQueue`, which takes the current text and the queue's addresses. It goes through the text line by line, trims each line for the comparison, and drops a line that matches an address in the queue.

Take a box that holds A when the queue starts and holds A and B on two lines when the job ends. Under the present lines the box becomes empty and B is lost. Under the new lines A matches the queue and goes, so the box holds B and the message reports 1 address. If the box still holds just A at the end, the line is dropped, nothing else remains, and the result is the same empty text as today.

Emptying the box at the start of the run would be simpler, but `runJob` returns nothing when it refuses a job whose key is already running, and in that case the addresses have to stay in the box. Clearing only when the text is identical to the starting text is also short. It would keep A alongside B in the example, though, and the next queue would then download A again. Removing the queue's own addresses avoids both problems.

Repeated addresses need care, because the queue keeps duplicates. I use `removeOne` on the helper's own copy of the list, so each address of the queue accounts for one line. A queue of A and A therefore empties a box that still holds A twice, while a queue of one A leaves one A if the user has added it again during the run. If the user deletes A and later types it again, the text alone cannot show that, and A goes as part of the queue. I accept that, since the queue was in fact given A.

An address corrected during the run no longer matches what the queue was given, so the corrected line stays, which is right because that spelling has not been tried. The lines that stay keep their original text, not the trimmed form. This matters for a trailing line break: if it vanished while the user was about to type another address, two addresses would run together on one line. Blank lines are skipped only while nothing has been kept yet, so a box with only blank lines left becomes empty.

The rule does not depend on the outcome, just as the present clear does not. The addresses of a stopped or failed job leave the box as they do now, and when `end` is empty the coroutine returns before it touches the box. A box that is not empty after a run could look as if something had gone wrong, so I show a snack bar with the number of waiting addresses. The count comes from `ytd::urlList`, which also builds the queue, so the number matches what the next start would take. With nothing waiting, no message appears.

A test should start a queue with A, set the box to A and B during the run, and expect B and one message at the end. Further cases should pin the untouched box ending up empty without a message, a queued address added a second time staying once, and a trailing line break after B surviving. The comment beside the queue and the opening description of the file should also say what happens to addresses added meanwhile, because that is now part of how a run ends.

@@ -3,7 +3,8 @@
  * job. _startDownload checks the input, copies it into a Queue and gives runJob a body that calls
  * ytd::download. That coroutine builds each run with downloadRun, streams it, clears up after it
  * and counts the failures. Folder and proxy are fixed when the queue starts, while quality and
- * container are asked for again through a callback before each item.
+ * container are asked for again through a callback before each item. When the job ends, the queue's
+ * addresses leave the box; those typed in the meantime stay there for the next queue.
  */
 #include "ytd_screen_state.h"
 
@@ -30,6 +31,24 @@
 // Shared by the quality list and downloadRun, so the value offered and the value tested stay the
 // same.
 const QString audioOnly = u"audio"_s;
+
+// What the address box holds beyond the queue that has just run. The lines that stay are kept as
+// typed, a trailing line break included, so that the user can go on typing after them.
+QString textBeyondQueue(const QString& text, QStringList queued) {
+    QStringList kept;
+    for (const QStringView line : QStringView(text).split(u'\n')) {
+        const QString url = trimText(line);
+        // Each address of the queue accounts for one line: one that was added again during the
+        // run stays.
+        if (queued.removeOne(url))
+            continue;
+        // Blank lines before the first kept address go, so a box with nothing else left is empty.
+        if (url.isEmpty() && kept.isEmpty())
+            continue;
+        kept.append(line.toString());
+    }
+    return kept.join(u'\n');
+}
 
 } // namespace
 
@@ -188,7 +207,8 @@
         showSnackBar(u"กรุณาเลือกโฟลเดอร์ปลายทาง"_s);
         co_return;
     }
-    // A copy: edits to the boxes or the folder during the run do not reach this queue.
+    // A copy: edits to the boxes or the folder during the run do not reach this queue. Addresses
+    // added meanwhile wait in the box for the next one.
     const ytd::Queue queue{urls, *m_fields.outputFolder, trimText(m_fields.proxyInput)};
     // Each item takes the page's choices of the moment it starts; once the
     // page is gone, the last ones it showed.
@@ -213,10 +233,17 @@
                        PageLog::Follow::WhenAsked,
                        u"❌ ไม่สามารถรันระบบได้: "_s};
     const std::optional<JobEnd> end = co_await runJob(spec, body);
-    // Cleared for whatever outcome the job ended with; when runJob returns nothing, the addresses
-    // stay in the box.
-    if (end)
-        setState([](Fields& f) { f.urlInput.clear(); });
+    // When runJob returns nothing, the addresses stay in the box.
+    if (!end)
+        co_return;
+    // The queue's addresses go for whatever outcome the job ended with; what the user typed during
+    // the run has not been downloaded and stays.
+    setState([&](Fields& f) { f.urlInput = textBeyondQueue(f.urlInput, urls); });
+    // Counted as the next start would count them.
+    const qsizetype waiting = ytd::urlList(m_fields.urlInput).size();
+    if (waiting > 0)
+        showSnackBar(u"ลิงก์ที่เพิ่มระหว่างดาวน์โหลดยังรออยู่ในช่อง "_s + QString::number(waiting) +
+                     u" ลิงก์"_s);
 }
 
 } // namespace ruvanta
